In the subscriber details sheet, the phone number is plain text, while the session address below it can be tapped to open the router page. An operator who wants to ring a subscriber has to read the number and type it into the phone by hand.

Tapping the phone number should open the system's dialer with that number. The row should show a phone icon and be underlined like the address. A stored text that is not clearly one number should stay plain rather than dial something wrong. If the dialer cannot be opened, the operator should see an error message.

The phone row in `rebuild()` is built as an `InfoLine` with three arguments: the label, `m_subscriber.phone`, and `true` for left-to-right order. It gets no `onTap`, and by the rule written above `InfoLine` an empty `onTap` makes a plain row. Everything a tappable row needs already exists, because the address row gets a pointing cursor, an icon and an underlined accent value once it has a handler. The gap is that nobody gives the phone row a handler, and that no code turns a stored number into something another program can open.

The natural target is a `tel:` link opened through `UrlLauncher`, the service `openAddress()` already uses for the router page. Such a link normally puts the number into the dialer and leaves the actual call to the user, which is right for a row that can be touched by accident. I considered copying the number to the clipboard, but that still leaves the operator to switch programs and paste, so it removes only half of the manual work.

The hard part is the number itself. The phone is free text as stored, so I cannot assume it contains only digits. I want a helper, `dialerLinkOf()`, that walks the characters once. Decimal digits of any script become ASCII digits, which matters because the interface also runs in Arabic. A plus sign is kept only when nothing has been collected before it. Spaces, invisible direction marks and the characters `-`, `.`, `(` and `)` are skipped, since people use them only to group digits.

Any other character makes the helper return an empty link. `toAsciiDigits()` from the texts header looks tempting here, but it drops everything that is not a digit. It would lose the leading plus, and it would join two numbers written with a slash between them into one long wrong number. Refusing is better than guessing, because a plain row is exactly what the operator has today, while a wrong number reaches a stranger.

Two numbers separated only by a space contain no forbidden character, so I also need a limit on length. International numbers have at most 15 digits, so more than 15 gives no link. Two eleven-digit numbers in one field make 22 digits and are refused. Two very short numbers could still slip under the limit and be read as one, but nothing in the text distinguishes them from a single grouped number, and the dialer shows the result before anyone calls. A text with no digits, such as a lone `-`, also gives no link.

Some values make this concrete. For `0770-123-4567` the row today shows the text and does nothing on a tap; with the helper, the tap opens `tel:07701234567`. For `+964 770 123 4567` the link is `tel:+9647701234567`. For `0770 123 4567 / 0780 765 4321` the slash yields an empty `QUrl`, `dial` stays empty and the row remains plain. In all three cases the row still displays `m_subscriber.phone` as stored, because only the link uses the cleaned number.

Opening the link has the same failure cases as the router page: an empty link, no registered launcher, `canOpen()` answering false, a false result from `open()`, or an exception. `openAddress()` handles these inline. Copying that block for the phone would leave two versions to keep in step, so I move it into a coroutine, `openInOtherProgram()`, that returns a bool. `openAddress()` awaits it and keeps its own toast. The conditions and `LaunchMode::ExternalApplication` are unchanged, so the address row behaves as before.

The lifetime rule in `openAddress()` applies to the phone as well: the sheet can be destroyed while the launcher is working. `dialOrReport()` therefore takes a `QPointer<QWidget>` and the `QUrl` by value, so both live in the coroutine frame. It touches nothing of the sheet after the wait and shows the toast only while the pointer is still set. Taking the link by value also covers the case where the body is laid out again during the wait and the tapped row, with its lambda, is thrown away. I keep this as a free function because it needs no private member, so the class declaration can stay as it is.

The failure message needs its own text, since `could_not_open_router_page` would be misleading for a phone call. `translate()` falls back to showing the key itself when the table lacks an entry, and I know of no key for this case. `pickByLanguage()` exists for a pair of texts given in place, so I use it with an Arabic and an English sentence. If the table later gains such a key, replacing that one call is enough.

The icon also has to differ. `infoSection()` always draws `Icon::share` beside a tappable value, which suggests opening or sending something, not calling. I add a `tapIcon` to `InfoLine` as the last constructor parameter, with `Icon::share` as its default. The address line and the other existing initialisers then compile and look the same, and only the phone line passes `Icon::phone`. The comment on `InfoLine` should explain the field, and the comment at the top should say which rows can be tapped.

I leave the `canOpen()` check until the tap instead of using it to decide whether the row is tappable. `rebuild()` runs on every changed signal of the poller, so an early check would query the platform again and again, and the address row already reports failure on the tap. One point still has to be checked on devices: some mobile systems answer such a query for `tel:` only when the application declares it, and in that case the operator gets the error toast.

Tests can register a fake `UrlLauncher` in the plugin registry. They should pin the opened link for a grouped number, for one with a leading plus and for one in Arabic-Indic digits, and check that a slash-separated pair launches nothing when tapped. A launcher that refuses should produce an error toast, and none if the sheet is destroyed while `open()` is pending. The phone entry in `lineTexts()` should still contain the stored text, since the `line` property is built from the label and value alone. The address row deserves a success and a failure case too, because its launch code moves.

@@ -4,7 +4,8 @@
  * signals runs rebuild(), which clears the body and lays it out again from the poller's state and
  * the stored subscriber. Showing and hiding the sheet tells the poller whether the page is
  * visible. The text sections are made from InfoLine records by infoSection(), and
- * openSubscriberDetails() wraps the sheet in a frame and waits for it.
+ * openSubscriberDetails() wraps the sheet in a frame and waits for it. Two values open in another
+ * program when tapped: the session's address and the subscriber's phone number.
  */
 #include "app/subscribers/ui/subscriber_details_sheet.h"
 
@@ -41,17 +42,18 @@
 namespace {
 
 // One row of a section. An empty onTap makes it a plain row, a set one a TapLine with an icon and
-// an underlined value. leftToRight is for values such as phone numbers and addresses, whose order
-// must not turn in a right-to-left layout.
+// an underlined value; tapIcon is that icon and has no effect on a plain row. leftToRight is for
+// values such as phone numbers and addresses, whose order must not turn in a right-to-left layout.
 struct InfoLine
 {
-    InfoLine(QString l, QString v, bool ltr = false, std::function<void()> tap = {})
-        : label(std::move(l)), value(std::move(v)), leftToRight(ltr), onTap(std::move(tap))
+    InfoLine(QString l, QString v, bool ltr = false, std::function<void()> tap = {}, Icon icon = Icon::share)
+        : label(std::move(l)), value(std::move(v)), leftToRight(ltr), onTap(std::move(tap)), tapIcon(icon)
     { }
     QString label;
     QString value;
     bool leftToRight = false;
     std::function<void()> onTap;
+    Icon tapIcon = Icon::share;
 };
 
 // A line whose value opens something when tapped.
@@ -100,7 +102,7 @@
         rowLayout->addWidget(wrappedTextLabel(line.label, 12.5, 600, c.secondaryText));
         rowLayout->addStretch(1);
         if (line.onTap) {
-            auto* open = new IconLabel(Icon::share, 14);
+            auto* open = new IconLabel(line.tapIcon, 14);
             open->setColor(c.accent);
             rowLayout->addWidget(open);
         }
@@ -118,6 +120,54 @@
         body->addWidget(row);
     }
     return card;
+}
+
+// The "tel:" link of a stored phone number, empty when the text is not clearly one number. Digits
+// of any script count; blanks, direction marks and the signs that group digits are left out. Any
+// other character, such as a slash between two numbers, gives no link, and neither do more than
+// 15 digits, the most an international number has.
+QUrl dialerLinkOf(const QString& phone)
+{
+    QString number;
+    int digits = 0;
+    for (const QChar ch : phone) {
+        if (ch.isDigit()) {
+            number += QChar(char16_t(u'0' + ch.digitValue()));
+            ++digits;
+        } else if (ch == u'+' && number.isEmpty()) {
+            number += ch;
+        } else if (!ch.isSpace() && ch.category() != QChar::Other_Format && !u"-.()"_s.contains(ch)) {
+            return QUrl();
+        }
+    }
+    return digits > 0 && digits <= 15 ? QUrl(u"tel:"_s + number) : QUrl();
+}
+
+// Gives false for an empty link, an absent launcher, one that cannot open the link, a false result
+// or an exception, so a caller can answer each of these with the same message.
+QCoro::Task<bool> openInOtherProgram(QUrl url)
+{
+    UrlLauncher* launcher = pluginRegistry().find<UrlLauncher>();
+    bool opened = false;
+    if (!url.isEmpty() && launcher && launcher->canOpen(url)) {
+        try {
+            auto open = launcher->open(url, LaunchMode::ExternalApplication);
+            opened = co_await open;
+        } catch (...) {
+            opened = false;
+        }
+    }
+    co_return opened;
+}
+
+// Opens the dialer, or says that it could not. The sheet can be destroyed during the wait; the
+// pointer is null then and the message is skipped.
+QCoro::Task<> dialOrReport(QPointer<QWidget> sheet, QUrl link)
+{
+    auto open = openInOtherProgram(link);
+    const bool opened = co_await open;
+    if (sheet && !opened)
+        showToast(pickByLanguage(u"تعذر فتح تطبيق الهاتف"_s, u"Could not open the phone app"_s), ToastType::error);
 }
 
 QWidget* rateTile(Icon icon, const QString& label, const QString& value, const QColor& color)
@@ -267,8 +317,17 @@
     QList<InfoLine> sub;
     if (!m_subscriber.profile.isEmpty())
         sub << InfoLine{appText(lang, "profile"), m_subscriber.profile};
-    if (!m_subscriber.phone.isEmpty())
-        sub << InfoLine{appText(lang, "phone_number"), m_subscriber.phone, true};
+    if (!m_subscriber.phone.isEmpty()) {
+        // Stays empty when the text gives no link, which leaves the number a plain row.
+        std::function<void()> dial;
+        const QUrl link = dialerLinkOf(m_subscriber.phone);
+        if (!link.isEmpty())
+            dial = [this, link] {
+                auto go = dialOrReport(this, link);
+                Q_UNUSED(go);
+            };
+        sub << InfoLine{appText(lang, "phone_number"), m_subscriber.phone, true, dial, Icon::phone};
+    }
     // A date that cannot be parsed leaves "-" as the expiry and drops the remaining time, which
     // has nothing to count towards.
     const auto expiry = parseExpirationDate(m_subscriber.expirationDate);
@@ -339,18 +398,8 @@
     QPointer<SubscriberDetailsSheet> self(this);
     const std::optional<PppSessionStatus>& live = m_poller->status();
     const QUrl url = routerPageLink(live ? live->address : QString());
-    UrlLauncher* launcher = pluginRegistry().find<UrlLauncher>();
-    // Stays false for an empty link, an absent launcher, one that cannot open the link, a false
-    // result or an exception, so each of these ends in the same message.
-    bool opened = false;
-    if (!url.isEmpty() && launcher && launcher->canOpen(url)) {
-        try {
-            auto open = launcher->open(url, LaunchMode::ExternalApplication);
-            opened = co_await open;
-        } catch (...) {
-            opened = false;
-        }
-    }
+    auto open = openInOtherProgram(url);
+    const bool opened = co_await open;
     if (self && !opened)
         showToast(translate("could_not_open_router_page"), ToastType::error);
 }
